Several checks in the window view tests assert that something is gone, hidden or left alone, but they would also pass if the behaviour in question never took place. This affects the undo during a carry, the repaint when another cell is selected, the disappearing enlargement marker, and the progress bar and cancel button keeping clear of the status counts. A regression there would go unnoticed. These checks should fail when the carry never started, an outline is not redrawn, part of the marker stays behind, or the bar or button is not on screen.

The common fault is a negative check with nothing positive beside it. Each check is correct when the program behaves, but it cannot tell good behaviour from no behaviour at all. I want each of these tests to establish its situation first, and then to judge what is absent. The program itself needs no change, because the fault is in what the tests conclude.

The marker test holds the clearest logic error. The expression behind `markerShown()` joins two sampled pixels with `&&`, which is right for asserting that the marker is there. `EXPECT_FALSE(markerShown())` then uses its negation for "gone", but the negation only means that at least one of the two pixels has another colour. Suppose the upper left sample is still `palette::kEnlargedMarker` and the lower right one already shows the photo. The expression is true && false, so the check passes with half a marker on screen.

I could turn the `&&` into `||` for the second use, but that still looks at two pixels only. A separate `markerGone()` that scans the whole `marker` rectangle says what the test means: no pixel there has the marker's colour. In the half-marker example it returns false at the first red pixel, and `EXPECT_TRUE(markerGone())` fails. The scan covers both sampled corners, so the new check implies the old one. I keep `markerShown()` for the positive case, since a scan that stops at any red pixel would be too weak there. The photo under the marker should not trip the scan, because it compares for the exact marker colour, which the test's photo probably does not contain.

In the repaint test, the recorded region is cleared, another cell is clicked, and whatever was painted outside cells 1 and 2 must be empty. If the click paints nothing, `recorder.painted` is an empty region, subtracting from it gives an empty region, and the check passes. It also passes when only cell 2 is painted and cell 1 keeps a stale outline. Requiring the region to intersect `cellArea(1)` and `cellArea(2)` makes both cases fail, while the subtraction still catches painting elsewhere.

That new requirement makes one ordering detail matter. The mouse release comes after the last `settle()` of the drag, so any repaint it requests would be delivered after the region is cleared. Such a late repaint of cell 1 could then satisfy the intersection on behalf of the click. I therefore settle before clearing. I do it after `ASSERT_GT(recorder.paints, 0)`, so that assertion still counts only what the drag painted, and before the containment check, so a repaint from the release is still judged rather than discarded. It now has to stay inside cell 1, which is the cell being dragged.

In the undo test, the panel is expected to be hidden after Ctrl+Z. A panel that was never shown is hidden too, so a second carry that failed to start would pass that line. Just before the key press I check that `CurrentPhoto` is 5 and that the floating panel is visible. I use `EXPECT` rather than `ASSERT` because an early return from the callback would skip the key press and leave the remaining steps running on a half-finished scenario.

The status bar test has the same gap. It compares the geometry of the progress bar and the cancel button with the counts, but a hidden widget has a geometry as well. If the button were never shown, its leftover rectangle could easily miss the counts and the check would say nothing useful. `MainWindow` documents the button as part of the progress display when the work can be stopped, so I require both widgets to be visible before `hideProgress()` takes them down.

I leave the width check and the existing overlap checks as they are, since they are sound once the widgets are known to be up. All the additions use calls that Qt or the included headers already offer, so no other file has to change. What remains to be confirmed by running the suite is that the canvas really repaints both cells on a selection, which the existing comment about the two outlines already claims.

@@ -133,6 +133,9 @@
     carry(3, 4, [] {});
     ASSERT_EQ(state->Slots[4].photo, 3);
     carry(5, 6, [&] {
+        // The second carry is under way: a panel that never came up would count as given up below.
+        EXPECT_EQ(state->CurrentPhoto, 5);
+        EXPECT_TRUE(window().floatingPanel()->isVisible());
         QTest::keyClick(&window(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_FALSE(window().floatingPanel()->isVisible());
     });
@@ -153,12 +156,16 @@
     QTest::mouseRelease(canvas(), Qt::LeftButton, {}, frameCentre(1) + QPoint(6, 0));
     EXPECT_NE(state->Slots[1].cropX, before);
     ASSERT_GT(recorder.paints, 0);
+    settle(); // a repaint the release asks for belongs to the drag, not to the selection below
     EXPECT_TRUE(cellArea(1).contains(recorder.painted.boundingRect()));
 
-    // Selecting another cell repaints the two outlines only.
+    // Selecting another cell repaints the two outlines only: the one taken off and the one put on. Both
+    // must be there, as a click that paints nothing stays inside the two cells as well.
     recorder.painted = QRegion();
     QTest::mouseClick(canvas(), Qt::LeftButton, {}, frameCentre(2));
     settle();
+    EXPECT_TRUE(recorder.painted.intersects(cellArea(1)));
+    EXPECT_TRUE(recorder.painted.intersects(cellArea(2)));
     EXPECT_EQ(recorder.painted.subtracted(QRegion(cellArea(1)) + cellArea(2)), QRegion());
 }
 
@@ -174,6 +181,15 @@
         return shot.pixel(marker.topLeft() + QPoint(1, 1)) == palette::kEnlargedMarker &&
                shot.pixel(marker.bottomRight() - QPoint(1, 1)) == palette::kEnlargedMarker;
     };
+    // More than the opposite of markerShown(), which is false as soon as one corner is missing: no pixel
+    // of the marker's colour is left anywhere in its place.
+    auto markerGone = [&] {
+        const QImage shot = canvas()->grab().toImage();
+        for (int y = marker.top(); y <= marker.bottom(); ++y)
+            for (int x = marker.left(); x <= marker.right(); ++x)
+                if (shot.pixel(x, y) == palette::kEnlargedMarker) return false;
+        return true;
+    };
     EXPECT_TRUE(markerShown());
     // Resting the pointer on it says what it means.
     QHelpEvent help(QEvent::ToolTip, marker.center(), canvas()->mapToGlobal(marker.center()));
@@ -182,7 +198,7 @@
     QToolTip::hideText();
     state->Photos[0].width = 4000;
     state->Photos[0].height = 3000;
-    EXPECT_FALSE(markerShown());
+    EXPECT_TRUE(markerGone());
     EXPECT_TRUE(frame.contains(marker));
 }
 
@@ -326,6 +342,9 @@
         EXPECT_FALSE(window().progressBar()->geometry().intersects(counts)) << part;
         EXPECT_FALSE(window().cancelButton()->geometry().intersects(counts)) << part;
     }
+    // Both are on screen: a hidden one would keep clear of the counts without having been placed.
+    EXPECT_TRUE(window().progressBar()->isVisible());
+    EXPECT_TRUE(window().cancelButton()->isVisible());
     EXPECT_GT(window().progressBar()->width(), 100);
     window().hideProgress();
 }
